After a skip, the logo screen does not return to its starting state. It stays in the phase it was in, so a logo queued afterwards, for example by the finished callback, continues the interrupted fade or hold instead of fading in from black. The skip also requests no redraw, so the skipped logo can stay on the screen.

Make a skip end the show completely: the phase reads idle, a black frame is requested before the finished callback runs, and logos queued later get a full fade-in. Rework the phase handling so that its order and timing are easy to follow. An uninterrupted show must look and time as it does today.

The screen is a small state machine made of m_phase, m_phase_timer and the queue m_logos. A step takes m_step_seconds off the timer, and a draw turns the remaining time into an alpha, shows the front logo and calls advance_phase. That works for a show that runs from start to end, because the last fade_out pops the last logo and sets m_phase to idle. The skip is the one way out of a show that does not follow this path.

Today skip clears m_logos and calls finished, and it does nothing else. m_phase keeps whatever value it had, and m_phase_timer keeps the time that was left in that phase. While the queue is empty this does no harm, since both the step and the draw return early on an empty queue. The stale values matter as soon as somebody queues another logo.

The finished callback is the natural place to do that, and a caller can equally do it later, because the queue is public through add_logo and add_logo_object. When on_calculate next runs, it starts a fade only if m_phase is idle. After a skip in the middle of a show m_phase is not idle, so the block that sets fade_in and loads m_fade_seconds is passed over, and the new logo inherits the old phase and its remaining time.

Take a skip during a fade_in with 0.4 seconds left of a 2 second fade, followed by a new logo. If a draw comes first, the present code computes (2 - 0.4) / 2 and shows the new logo at alpha 0.8 straight away. If a step of 0.032 seconds comes first, the timer is 0.368 and the alpha is 0.816. With the change, a draw before the step finds m_phase idle and shows black only. The step then loads 2 seconds and leaves 1.968, so the logo first appears at alpha 0.016, exactly as the first logo of any show does.

A skip during hold is worse to look at. With 1 second of hold left, the present code shows the new logo at alpha 1 for that second and then fades it out, so it never fades in at all. With the change it starts at 0.016 again and gets its own full fade and hold. A logo that replaces a skipped one should not depend on when the user happened to click.

The second half of the problem is the picture. The step asks for a redraw through control().mark_dirty(), but with an empty queue on_calculate returns before it gets there, and skip does not ask for one either. If the last requested frame has already been drawn when the skip arrives, nothing in this code requests another, and the skipped logo stays visible until something else repaints the control. A screen that is popped at once hides this, but one that stays for a while shows a frozen logo.

So skip has to do three more things: set m_phase to idle, set m_phase_timer to zero and mark the control dirty. The order matters. All three must happen before finished, because the callback may queue logos and expects to start from a clean state. The callback may also take the screen away, so it is safer for skip to touch nothing after it. The root control should already exist for any caller of skip, since a step relies on control() in the same way.

I considered resetting the phase when a logo is added to an empty queue instead. That would need the same check in both add functions, phase() would still report a running fade between the skip and the next logo, and the missing redraw would remain. Resetting in on_calculate when it finds the queue empty is no better. A callback that refills the queue from within skip does so before any step sees it empty, so the stale phase would survive in just the case that matters most.

The stale state was easy to overlook because the transitions are scattered. on_calculate contains the change from idle to fade_in, advance_phase has a switch that mixes the order of the phases with their durations, and the durations are assigned in four places. I therefore split this into three small functions without state: next_phase gives the order, phase_seconds gives the duration and phase_alpha gives the opacity. They take plain values, so they can live in this source file and the class declaration stays as it is.

With these, advance_phase pops the front logo after a fade_out, asks next_phase for the successor and loads its duration. on_calculate can then start a show by calling the same function when the phase is idle. That is valid because the timer is never positive while the phase is idle: it starts at zero, a skip sets it to zero, and a finished show now loads zero for idle. The existing guard on m_phase_timer therefore lets the call through, and the queue has already been found non-empty at that point.

An uninterrupted show must keep its timing. A logo still goes from fade_in to hold to fade_out, and the following logo enters fade_in in the same draw that ends the previous fade_out. After the last logo m_phase becomes idle before finished runs, as now, and finished remains the last thing advance_phase does. I leave the small overshoot below zero discarded at each phase change, because carrying it over would shift the frames that existing callers get.

The opacity has to match as well. phase_alpha uses the same arithmetic and clamps the result to the range 0 to 1. On the 63rd step of a 2 second fade the timer is about -0.016. During fade_in the raw value is about 1.008, which today is drawn as 1 and is clamped to 1 in the new code. During fade_out the raw value is about -0.008, which today draws no logo; clamped to 0, it still fails the alpha > 0 test. The hold keeps alpha 1.

The m_drawn flag needs no reset in a skip. If a step has run but its frame has not been drawn yet, m_drawn is false, and a logo queued in that moment waits for the next draw. With the phase idle that draw paints only the background, and the skip has just requested it, so the wait ends with a black frame and the next step starts the fade. Forcing the flag to true would let the new show start before the old logo has left the screen.

A test should skip in the middle of a fade_in and again during hold, check that phase() is idle and logo_count() is 0, then add a logo and check that a draw before the next step is black and that the first drawn step gives the faint alpha of a fresh fade. A second case should queue the new logo from inside the finished callback, guarded so that it does so once, and expect the same. A third should run two logos without interruption and pin the sequence of phases and the clamped last frames, since that part must not move.

@@ -4,9 +4,12 @@
  * on_screen_control_draw turns the timer into an alpha, draws the front logo and then moves to the
  * next phase if the time is up. The m_drawn flag ties the two together, so each step waits for a
  * frame. The finished callback can therefore run from a step, from a draw or from an input event.
+ * A show starts and ends in the idle phase. A skip returns to it as well, so logos queued later,
+ * also by the finished callback, fade in from black like the first one.
  */
 #include "tovik/kiln/gui/logo_fader_screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/app/app_base.h"
@@ -37,6 +40,40 @@
 private:
     std::function<void()> m_callback;
 };
+
+// The order of the phases. After a fade-out the next logo fades in at once; without one the show
+// is over.
+LogoFaderScreen::Phase next_phase(LogoFaderScreen::Phase phase, bool logos_left) {
+    switch (phase) {
+        case LogoFaderScreen::idle: return LogoFaderScreen::fade_in;
+        case LogoFaderScreen::fade_in: return LogoFaderScreen::hold;
+        case LogoFaderScreen::hold: return LogoFaderScreen::fade_out;
+        case LogoFaderScreen::fade_out: return logos_left ? LogoFaderScreen::fade_in : LogoFaderScreen::idle;
+    }
+    return LogoFaderScreen::idle;
+}
+
+// What the phase timer is loaded with when the phase begins.
+float phase_seconds(LogoFaderScreen::Phase phase, float fade_seconds, float hold_seconds) {
+    switch (phase) {
+        case LogoFaderScreen::fade_in:
+        case LogoFaderScreen::fade_out: return fade_seconds;
+        case LogoFaderScreen::hold: return hold_seconds;
+        case LogoFaderScreen::idle: break;
+    }
+    return 0.0f;
+}
+
+// The front logo's opacity, from 0 to 1. With a 2 second fade and 0.032 second steps, the first
+// frame has 1.968 left and alpha 0.016. The 63rd step takes the timer below zero and the progress
+// just above 1, hence the clamp.
+float phase_alpha(LogoFaderScreen::Phase phase, float seconds_left, float fade_seconds) {
+    const float progress = (fade_seconds - seconds_left) / fade_seconds;
+    float alpha = 1.0f;
+    if (phase == LogoFaderScreen::fade_in) alpha = progress;
+    else if (phase == LogoFaderScreen::fade_out) alpha = 1.0f - progress;
+    return std::clamp(alpha, 0.0f, 1.0f);
+}
 
 math::Dimensions2<int> application_size() {
     if (Kiln::AppBase* app = Kiln::gAppBase.load()) return {app->m_width, app->m_height};
@@ -85,17 +122,15 @@
 void LogoFaderScreen::on_calculate() {
     BasicScreen::on_calculate();
     // The queue is also empty after the last logo or a skip, so the callback must tolerate being
-    // run again while the screen keeps stepping.
+    // run again while the screen keeps stepping. Logos it queues here start at the next step.
     if (m_logos.empty()) {
         finished();
         return;
     }
     if (!m_drawn) return;
     m_drawn = false;
-    if (m_phase == idle) {
-        m_phase = fade_in;
-        m_phase_timer = m_fade_seconds;
-    }
+    // The timer is never positive in the idle phase, so this starts the first fade-in.
+    if (m_phase == idle) advance_phase();
     m_phase_timer -= m_step_seconds;
     control().mark_dirty();
 }
@@ -104,44 +139,29 @@
     m_drawn = true;
     g->draw_image(&m_background, 0, 0);
     if (m_phase == idle || m_logos.empty()) return;
-    float alpha = 1.0f;
-    // With a 2 second fade and 0.032 second steps, the first frame has 1.968 left and alpha 0.016.
-    // The 63rd step takes the timer below zero and alpha just above 1, hence the clamp below.
-    if (m_phase == fade_in) alpha = (m_fade_seconds - m_phase_timer) / m_fade_seconds;
-    else if (m_phase == fade_out) alpha = 1.0f - (m_fade_seconds - m_phase_timer) / m_fade_seconds;
-    if (alpha > 1.0f) m_logos.front()->draw(g, 1.0f);
-    else if (alpha > 0.0f) m_logos.front()->draw(g, alpha);
+    const float alpha = phase_alpha(m_phase, m_phase_timer, m_fade_seconds);
+    if (alpha > 0.0f) m_logos.front()->draw(g, alpha);
     // Advancing after the draw lets the last frame of a phase appear before the timer is reloaded.
     advance_phase();
 }
 
 void LogoFaderScreen::advance_phase() {
     if (m_logos.empty() || m_phase_timer > 0.0f) return;
-    switch (m_phase) {
-        case fade_in:
-            m_phase = hold;
-            m_phase_timer = m_hold_seconds;
-            break;
-        case hold:
-            m_phase = fade_out;
-            m_phase_timer = m_fade_seconds;
-            break;
-        case fade_out:
-            m_logos.pop_front();
-            if (m_logos.empty()) {
-                m_phase = idle;
-                finished();
-            } else {
-                m_phase = fade_in;
-                m_phase_timer = m_fade_seconds;
-            }
-            break;
-        case idle: break;
-    }
+    if (m_phase == fade_out) m_logos.pop_front();
+    m_phase = next_phase(m_phase, !m_logos.empty());
+    m_phase_timer = phase_seconds(m_phase, m_fade_seconds, m_hold_seconds);
+    // Last, with the state already idle: the callback may queue the logos of another show.
+    if (m_logos.empty()) finished();
 }
 
 void LogoFaderScreen::skip() {
     m_logos.clear();
+    // Back to the start before the callback runs, so that logos it queues do not continue the
+    // interrupted phase.
+    m_phase = idle;
+    m_phase_timer = 0.0f;
+    // With an empty queue the steps request no redraw, and the skipped logo would stay visible.
+    control().mark_dirty();
     finished();
 }
 
